The conversions in the media audio code grow the caller's vector inefficiently. The mono and multi-channel paths reserve the exact size for every block, so a vector that collects many blocks can be reallocated on each call, and the resampler reserves nothing and appends sample by sample. This code runs for every block of captured and played sound. Please make these paths grow the output at most once per block while keeping growth across blocks cheap. The samples must stay the same. If the resampler's output cannot be allocated, its position and the vector should stay untouched.

Three of the functions here append to a vector that belongs to the caller, and they grow it in two different ways, neither of which is good. `to_stereo` and `convert_channels` call `out.reserve(out.size() + ...)` with the exact size that the block needs and then use `push_back`. The interpolation loop in `Resampler::process` calls `push_back` twice per output frame and reserves nothing. The arithmetic on the samples is fine, so what I want to rewrite is how the output is stored.

The exact `reserve` looks like an optimisation, but it works against a vector that accumulates. The usual standard libraries allocate just the requested capacity in `reserve`, so the next block finds the vector full and reallocates again. That gives up the geometric growth that makes repeated appending cheap. Whether a caller suffers depends on whether it clears its vector between blocks, but these functions are documented as appending, so accumulation is a legitimate use.

Mono input with blocks of 480 samples shows the cost. Each call to `to_stereo` adds 960 floats. When ten blocks go into one initially empty vector, the present code reserves 960, then 1920, then 2880 and so on, which makes ten allocations and moves 43200 old floats in total. If the vector instead doubles when it is full, the capacities are 960, 1920, 3840, 7680 and 15360. That is five allocations and 14400 moved floats for the same 9600 floats of output.

In the resampler the problem is the opposite one. Take an empty vector, `ratio_` at 0.5, `pos_` at 0 and a block of two frames, (0, 10) and (2, 20). `limit` is 1 + 1e-9, so positions 0, 0.5 and 1 are produced, and the six floats are 0, 10, 1, 15, 2, 20. With a growth factor of two, six `push_back` calls on an empty vector pass through capacities 1, 2, 4 and 8. Even when the capacity suffices, every sample pays for a capacity check and a size update inside the hot loop.

I want one small file-local helper that lengthens the vector by a known number of samples and returns a pointer to the first of them. It uses `resize`, because the common implementations grow geometrically there, unlike in `reserve`. The standard does not promise this, but it is how the libraries in everyday use behave. Simply removing the `reserve` calls would restore geometric growth as well, but it would keep the bookkeeping per sample and could reallocate several times within one block.

The price of `resize` is that it zeroes the new samples before they are overwritten. That is a linear fill of memory that is about to be written anyway, so I accept it. In `convert_channels` it is even useful: for more than two channels, the present code inserts `channels - 2` zeros after each left and right pair. With zeroed storage, only the first two samples of each frame need writing. A frame (0.5, -0.25) converted to six channels still gives 0.5, -0.25, 0, 0, 0, 0.

The mono case of `convert_channels` now sits inside the frame loop and is tested again for each frame. Since I am rewriting that loop, I give mono its own loop ahead of the general one. The formula stays `(left + right) * 0.5f`, so the same frame still gives 0.125. When the input holds no whole frame, the helper extends the vector by zero samples and neither loop runs, so `out` keeps its content.

The resampler needs its number of output frames before it writes anything. The obvious way is to divide the remaining distance to `limit` by `ratio_` and round up. I do not trust that here, because `pos_` is advanced by repeated addition, and its accumulated rounding can put a position on the other side of `limit` from where a division predicts it. A count that is one too low would lose a frame, and a count that is one too high would leave a silent frame in the stream.

So I count by running the same additions from a copy of `pos_`, with the same comparison against `limit`, and then let that count drive the output loop. This costs one extra addition and comparison per output frame, which is little next to the interpolation. Overestimating and shrinking the vector afterwards would also work, but it needs a safety margin that somebody has to justify. In the example the count is 3 and the vector grows once, by 6 floats. For a one-frame block that starts at position -0.5 with the same ratio, `limit` is 1e-9, positions -0.5 and 0 qualify, and the count is 2.

The interpolation itself stays as it is, including the use of `last_` for a position before the block, the clamp of `n` and the step by `ratio_`. There is one difference in the failure case. Today a `push_back` that throws partway leaves some samples in `out` and `pos_` already advanced. With the count taken on a copy and the storage obtained first, a failed allocation leaves both unchanged, so the same block can be passed again.

Callers should see the same samples in the same order, and no signature changes. The client passes resampler output on to `convert_channels`, so the two rewritten paths also meet in practice. Tests should pin down that content already in `out` survives an append, that frames beyond stereo carry zeros after the first two samples, and that a stream resampled in small pieces equals the same stream resampled whole. That last check at a ratio such as 44100/48000 is the most useful one, because it exercises the count with rounded positions. I would not assert on capacities, since they depend on the library.

@@ -12,13 +12,26 @@
 
 namespace orvel::core::media {
 
+namespace {
+
+// Lengthens `out` by `count` zero samples and returns a pointer to the first of them. It calls
+// resize() and not reserve(): reserving the exact size for every block would make a vector that
+// collects many blocks reallocate for each one.
+float* extend(std::vector<float>& out, std::size_t count) {
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  return out.data() + start;
+}
+
+}  // namespace
+
 void to_stereo(std::span<const float> samples, std::size_t channels, std::vector<float>& out) {
   if (channels == 0) return;
   if (channels == 1) {
-    out.reserve(out.size() + samples.size() * 2);
+    float* dst = extend(out, samples.size() * 2);
     for (float s : samples) {
-      out.push_back(s);
-      out.push_back(s);
+      *dst++ = s;
+      *dst++ = s;
     }
     return;
   }
@@ -28,10 +41,10 @@
     return;
   }
   const std::size_t frames = samples.size() / channels;
-  out.reserve(out.size() + frames * 2);
+  float* dst = extend(out, frames * 2);
   for (std::size_t i = 0; i < frames; ++i) {
-    out.push_back(samples[i * channels]);
-    out.push_back(samples[i * channels + 1]);
+    *dst++ = samples[i * channels];
+    *dst++ = samples[i * channels + 1];
   }
 }
 
@@ -42,17 +55,20 @@
     return;
   }
   const std::size_t frames = stereo.size() / 2;
-  out.reserve(out.size() + frames * channels);
+  float* dst = extend(out, frames * channels);
+  if (channels == 1) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      const float left = stereo[2 * i];
+      const float right = stereo[2 * i + 1];
+      dst[i] = (left + right) * 0.5f;
+    }
+    return;
+  }
+  // The new samples are zero already, so the channels after the first two stay silent unwritten.
   for (std::size_t i = 0; i < frames; ++i) {
-    const float left = stereo[2 * i];
-    const float right = stereo[2 * i + 1];
-    if (channels == 1) {
-      out.push_back((left + right) * 0.5f);
-      continue;
-    }
-    out.push_back(left);
-    out.push_back(right);
-    out.insert(out.end(), channels - 2, 0.0f);
+    dst[0] = stereo[2 * i];
+    dst[1] = stereo[2 * i + 1];
+    dst += channels;
   }
 }
 
@@ -72,7 +88,13 @@
   // tolerance still lets a position that lands on the last frame through, and the clamp of `n`
   // then keeps the read inside the block.
   const double limit = static_cast<double>(frames) - 1.0 + 1e-9;
-  while (pos_ < limit) {
+  // Counts the output frames with the same additions that advance `pos_` below. A division by the
+  // ratio could round to one frame more or less.
+  std::size_t count = 0;
+  for (double p = pos_; p < limit; p += ratio_) ++count;
+  // The only step that can throw comes before the state changes.
+  float* dst = extend(out, count * 2);
+  for (std::size_t k = 0; k < count; ++k) {
     const double g = std::floor(pos_);
     const auto i = static_cast<std::int64_t>(g);
     const auto t = static_cast<float>(pos_ - g);
@@ -87,8 +109,8 @@
       l0 = last_[0];
       r0 = last_[1];
     }
-    out.push_back((in[2 * n] - l0) * t + l0);
-    out.push_back((in[2 * n + 1] - r0) * t + r0);
+    *dst++ = (in[2 * n] - l0) * t + l0;
+    *dst++ = (in[2 * n + 1] - r0) * t + r0;
     pos_ += ratio_;
   }
   last_[0] = in[2 * frames - 2];
